The workbench tests follow a curve's exclusion and note, but not the rest of what a researcher attaches to a curve. The user's own flag goes into a saved project and is not looked at after reopening. A curve's own unloading fit range does not occur at all, and the No answer on exit is only mentioned in a comment. Please cover the own flag through the table, its CSV export, undo and redo, and projects. Cover the own fit range through analysis, undo, redo, reset, the table and a reopened project, and also leaving without saving. Losing any of these silently costs someone their work.

A curve's notes are a `marvek::project::CurveNotes`, which has four parts: the exclusion, the free-text note, the user's own flag and an optional unloading fit range. The window keeps them per address, records an undo step for each edit and writes them into projects. The present checks look at the first two parts only, so a regression that drops the flag or the fit range would go through unnoticed.

The project test shows the gap most plainly. It reads back the note "pop-in at 40 nm" and the exclusion of the third curve, but the lines around those checks say nothing about the flag "check" that was stored with them. If the reader lost that flag, the test would still pass. One more expectation on `NotesOf(files[2].string()).flag` closes that.

The table test has the same hole. It unchecks the include cell, types "cracked" and looks for ",cracked," in the exported row. The CSV header already names `userFlag` directly after `note`, yet no value is ever put in that column. I type "recheck" through `kUserFlagColumn` in the same way the note is typed, and then expect ",cracked,recheck," in the row. A single word avoids any question of quoting, and the longer pattern also pins the order of the two columns.

The extra edit changes the undo sequence, so the block after the export has to change with it. Today the first undo is expected to leave an empty note with the exclusion still set. With the flag typed last, the first undo takes only the flag back and the note is still "cracked". The second undo empties the note and the third lifts the exclusion. Leaving the old expectations in place after a third edit would make them wrong.

I prefer to list the four states in order and walk them backwards and forwards instead of writing a run of separate expectations. The states are nothing, excluded, excluded with the note, and excluded with the note and the flag. Each undo must land on the previous state and each redo on the next one. This keeps every check the block has now and adds the intermediate ones, for instance that the table's own note is empty again after the undo that empties the window's note.

For that comparison I want one helper that looks at both holders of the notes. The window answers through `NotesOf`, and the table answers through `CurrentSeries().curves`, whose entries carry `userExcluded`, `note` and `userFlag`. They can drift apart if an undo reaches one and not the other. I compare field by field, because a failing comparison of the whole struct would probably print as raw bytes, while a failing field shows its text.

The fit range needs a test of its own, because it changes an analysis and not only a label. With the default settings the Oliver-Pharr range is 20 to 82 % of the load drop. I give curve 0 the range 30 to 70. `FitRangeOf(w.CurveSettings(0))` must then be 30 to 70, while the same call for curve 1 and for `CurrentSettings()` must still give 20 to 82. That separates a range belonging to one curve from a change of the common settings, which is the mistake most worth catching here.

I also check `m_analysisSettings`, which holds the settings of the last analysis, and `m_dEIT`. The first shows that the range really reached the analysis, and the second that the shown result moved. I don't predict a value for the modulus, since that would tie the test to the details of the example data. It is enough that it differs from the earlier one, that undo brings back exactly the earlier value, and that redo brings back the value obtained with the own range.

Resetting the range is a separate path from undoing it. `OnResetFitRange` removes the range of the shown curve, and since `SetCurveFitRange` is documented to record an undo step also when it removes a range, the reset should itself be undoable. So I reset, expect no range and the first modulus, then undo and expect 30 to 70 again. Without that last step a reset which forgets its undo step would look fine.

The results table is opened only after this sequence. Its rows carry the `custom-range` flag for a curve with a range of its own, so the first row must have it and the second must not. I could keep a table open while the range changes, but `SetFitRange` is described as analysing the row again after a running analysis has finished. Waiting for that would need a signal whose timing I would have to check first. A table opened afterwards can use `OpenTable`, which already waits for the analysis.

In the project test I set the range on curve 1, which is the curve on show when the project is saved. I do it just before `SetView`, so a new analysis cannot disturb the zoom that is compared later. After reopening, the note of that curve must hold 30 to 70 and `m_analysisSettings` must use it. The second condition matters, because restoring the notes only after the curve was analysed would leave the right data beside a wrong result. The third curve must come back without a range.

For exit, the comment beside the Cancel answer also says that No ends the window without a project, yet the code there only answers Cancel and later Yes. No needs a window of its own, because the other one ends with Yes. I give a curve nothing but an own flag, which also shows that a flag alone counts as unsaved work. Then I answer `IDNO` and expect one Yes/No/Cancel question, an ended window, an empty `m_projectFile` and no `.marvek` file in the test's folder. The comment then speaks of Cancel alone.

The Yes path can carry more at little cost. Its notes are `{true, "", ""}` today and only `excluded` is read back, so a project which loses the text would pass. With "tip worn" and "recheck" in the notes, both are read from the saved project too, and the second curve must have empty notes. This reads the file through `ReadProject`, without the window's restore code in between, so a failure here points at the saving side.

No expectation gets weaker by this: the old conditions on exclusion and note all reappear, some of them inside the helper. The part I rely on most is that the own flag's column accepts `setData` like the note's column does. That follows from `onCurveEdited` being documented for the include box, the note and the own flag alike. Everything else goes through public members of the window and the table, so the program itself does not have to change for these tests.

@@ -48,6 +48,21 @@
             QString::fromStdString(file.string()))
             return r;
     return -1;
+}
+
+// Expects the window and the open table to hold the same exclusion, note and own flag for the
+// curve `file`, which is number `curve` of the file list.
+void ExpectNotes(const CIndentMainDlg& w, const ResultsTableWindow& t,
+                 const std::filesystem::path& file, std::size_t curve,
+                 const marvek::project::CurveNotes& expected) {
+    const marvek::project::CurveNotes held = w.NotesOf(file.string());
+    EXPECT_EQ(held.excluded, expected.excluded);
+    EXPECT_EQ(held.note, expected.note);
+    EXPECT_EQ(held.flag, expected.flag);
+    const marvek::SeriesCurve& shown = t.CurrentSeries().curves[curve];
+    EXPECT_EQ(shown.userExcluded, expected.excluded);
+    EXPECT_EQ(shown.note, expected.note);
+    EXPECT_EQ(shown.userFlag, expected.flag);
 }
 
 void ClickRow(ResultsTableWindow& t, int row) {
@@ -207,8 +222,8 @@
     }
     // Marking the first curve excluded leaves unsaved notes, which makes Exit ask a Yes/No/Cancel
     // question.
-    w.SetCurveNotes(files[0].string(), {true, "", ""}, "exclusion");
-    // Cancel keeps the window; No ends it without a project.
+    w.SetCurveNotes(files[0].string(), {true, "tip worn", "recheck"}, "exclusion");
+    // Cancel keeps the window.
     services.messageAnswers = {marvek::ui::IDCANCEL};
     ASSERT_TRUE(w.TriggerMenuCommand(ID_EXIT));
     EXPECT_FALSE(w.IsEnded());
@@ -226,6 +241,26 @@
     ASSERT_TRUE(marvek::project::ReadProject(project, saved).ok());
     ASSERT_EQ(saved.curves.size(), 2u);
     EXPECT_TRUE(saved.curves[0].notes.excluded);
+    EXPECT_EQ(saved.curves[0].notes.note, "tip worn");
+    EXPECT_EQ(saved.curves[0].notes.flag, "recheck");
+    EXPECT_TRUE(saved.curves[1].notes.Empty());
+}
+
+TEST_F(MainWindowTest, AnsweringNoOnExitEndsTheWindowWithoutAProject) {
+    CIndentMainDlg& w = Open();
+    const auto files = Curves({"agilent_nial_t001.csv"});
+    ASSERT_TRUE(w.SelectFiles(files));
+    // The user's own flag alone is work worth asking about.
+    w.SetCurveNotes(files[0].string(), {false, "", "recheck"}, "flag");
+    services.messageAnswers = {marvek::ui::IDNO};
+    ASSERT_TRUE(w.TriggerMenuCommand(ID_EXIT));
+    EXPECT_TRUE(w.IsEnded());
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0].buttons, marvek::ui::MessageButtons::YesNoCancel);
+    // Nothing was saved under any name.
+    EXPECT_TRUE(w.m_projectFile.empty());
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        EXPECT_NE(entry.path().extension().string(), marvek::project::kExtension);
 }
 
 TEST_F(MainWindowTest, TableNotesOutliveTheTableAndAreUndoneAndRedone) {
@@ -242,8 +277,9 @@
     ASSERT_TRUE(m->setData(m->index(row, ResultsTableWindow::kIncludeColumn), Qt::Unchecked,
                            Qt::CheckStateRole));
     ASSERT_TRUE(m->setData(m->index(row, ResultsTableWindow::kNoteColumn), "cracked"));
-    EXPECT_TRUE(w.NotesOf(files[1].string()).excluded);
-    EXPECT_EQ(w.NotesOf(files[1].string()).note, "cracked");
+    // The user's own flag is typed in a column of its own and stored the same way.
+    ASSERT_TRUE(m->setData(m->index(row, ResultsTableWindow::kUserFlagColumn), "recheck"));
+    ExpectNotes(w, *t, files[1], 1, {true, "cracked", "recheck"});
     t->close();
     // Processes pending deferred deletions so a table scheduled for deletion on close is gone
     // before OpenTable looks for a child again.
@@ -258,6 +294,7 @@
     EXPECT_TRUE(c.userExcluded);
     EXPECT_FALSE(c.included);
     EXPECT_EQ(c.note, "cracked");
+    EXPECT_EQ(c.userFlag, "recheck");
     const auto csv = dir / "table.csv";
     ASSERT_TRUE(t->ExportCsv(csv).ok());
     std::ifstream in(csv);
@@ -270,23 +307,72 @@
     std::getline(in, line);
     std::getline(in, line);
     EXPECT_NE(line.find(",false,"), std::string::npos) << line;
-    EXPECT_NE(line.find(",cracked,"), std::string::npos) << line;
-
-    // Undo takes the note back, then the exclusion; redo puts them again; the table follows.
+    // The own flag stands directly after the note, as in the header.
+    EXPECT_NE(line.find(",cracked,recheck,"), std::string::npos) << line;
+
+    // The notes after each edit, from none to all three. Undo walks them back one at a time and
+    // redo forward again; the open table follows every step, not only the window's notes.
+    const std::vector<marvek::project::CurveNotes> steps = {{false, "", ""},
+                                                            {true, "", ""},
+                                                            {true, "cracked", ""},
+                                                            {true, "cracked", "recheck"}};
+    for (std::size_t k = steps.size() - 1; k > 0; --k) {
+        SCOPED_TRACE("undo to step " + std::to_string(k - 1));
+        ASSERT_TRUE(w.CanUndo());
+        w.TriggerMenuCommand(ID_UNDO);
+        ExpectNotes(w, *t, files[1], 1, steps[k - 1]);
+    }
+    for (std::size_t k = 1; k < steps.size(); ++k) {
+        SCOPED_TRACE("redo to step " + std::to_string(k));
+        ASSERT_TRUE(w.CanRedo());
+        w.TriggerMenuCommand(ID_REDO);
+        ExpectNotes(w, *t, files[1], 1, steps[k]);
+    }
+    // All edits are redone, so nothing is left to redo.
+    EXPECT_FALSE(w.CanRedo());
+}
+
+TEST_F(MainWindowTest, AnOwnFitRangeBelongsToItsCurveAloneAndIsUndoneAndReset) {
+    CIndentMainDlg& w = Open();
+    const auto files = Curves({"agilent_nial_t001.csv", "kla_tungsten_3mN_t01.csv"});
+    ASSERT_TRUE(w.SelectFiles(files));
+    const std::string first = files[0].string();
+    const double commonEit = w.m_dEIT;
+    const marvek::UnloadFitRange common = marvek::FitRangeOf(w.CurrentSettings());
+    const marvek::UnloadFitRange own{30, 70};
+    w.SetCurveFitRange(0, own);
+    EXPECT_EQ(w.NotesOf(first).fitRange, own);
+    EXPECT_EQ(marvek::FitRangeOf(w.CurveSettings(0)), own);
+    // Neither the other curve nor the common settings take the range over.
+    EXPECT_FALSE(w.NotesOf(files[1].string()).fitRange.has_value());
+    EXPECT_EQ(marvek::FitRangeOf(w.CurveSettings(1)), common);
+    EXPECT_EQ(marvek::FitRangeOf(w.CurrentSettings()), common);
+    // The shown curve was analysed again with it.
+    EXPECT_EQ(marvek::FitRangeOf(w.m_analysisSettings), own);
+    const double ownEit = w.m_dEIT;
+    EXPECT_NE(ownEit, commonEit);
+
+    // Undo and redo bring the result along with the range.
     ASSERT_TRUE(w.CanUndo());
     w.TriggerMenuCommand(ID_UNDO);
-    EXPECT_EQ(w.NotesOf(files[1].string()).note, "");
-    EXPECT_TRUE(w.NotesOf(files[1].string()).excluded);
+    EXPECT_FALSE(w.NotesOf(first).fitRange.has_value());
+    EXPECT_DOUBLE_EQ(w.m_dEIT, commonEit);
+    w.TriggerMenuCommand(ID_REDO);
+    EXPECT_EQ(w.NotesOf(first).fitRange, own);
+    EXPECT_DOUBLE_EQ(w.m_dEIT, ownEit);
+
+    // A reset goes back to the settings' range and is itself undone.
+    w.OnResetFitRange();
+    EXPECT_FALSE(w.NotesOf(first).fitRange.has_value());
+    EXPECT_DOUBLE_EQ(w.m_dEIT, commonEit);
     w.TriggerMenuCommand(ID_UNDO);
-    EXPECT_FALSE(w.NotesOf(files[1].string()).excluded);
-    // The open table follows the undo, not only the window's notes.
-    EXPECT_FALSE(t->CurrentSeries().curves[1].userExcluded);
-    w.TriggerMenuCommand(ID_REDO);
-    w.TriggerMenuCommand(ID_REDO);
-    EXPECT_TRUE(t->CurrentSeries().curves[1].userExcluded);
-    EXPECT_EQ(t->CurrentSeries().curves[1].note, "cracked");
-    // Both edits are redone, so nothing is left to redo.
-    EXPECT_FALSE(w.CanRedo());
+    EXPECT_EQ(w.NotesOf(first).fitRange, own);
+
+    // A table opened now says which curve has a range of its own.
+    ResultsTableWindow* t = OpenTable(w);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->CurrentSeries().curves[0].HasFlag(marvek::flag::kCustomRange));
+    EXPECT_FALSE(t->CurrentSeries().curves[1].HasFlag(marvek::flag::kCustomRange));
 }
 
 TEST_F(MainWindowTest, SettingsChangesAreUndoneWithTheirReanalysis) {
@@ -332,6 +418,9 @@
         w.SetDlgItemText(IDC_POISSON, "0.25");
         w.OnKillfocusPoisson();
         w.DisplayCurve(1);
+        // Also saved: the shown curve's own fit range, set before the zoom because it analyses
+        // the curve again.
+        w.SetCurveFitRange(1, marvek::UnloadFitRange{30, 70});
         w.m_plot->SetView({10, 60, 0.5, 2.5});
         zoom = {10, 60, 0.5, 2.5};
         services.saveAnswers = {project};
@@ -354,6 +443,11 @@
     EXPECT_EQ(w.m_nCurrentCurve, 1);
     EXPECT_EQ(w.m_strFileName, files[1].string());
     EXPECT_FLOAT_EQ(w.m_fPoisson, 0.25f);
+    // The own fit range is back with its curve only, and the shown analysis used it.
+    EXPECT_EQ(w.NotesOf(files[1].string()).fitRange, (marvek::UnloadFitRange{30, 70}));
+    EXPECT_EQ(marvek::FitRangeOf(w.m_analysisSettings), (marvek::UnloadFitRange{30, 70}));
+    EXPECT_FALSE(w.NotesOf(files[2].string()).fitRange.has_value());
+    EXPECT_EQ(w.NotesOf(files[2].string()).flag, "check");
     EXPECT_EQ(w.NotesOf(files[2].string()).note, "pop-in at 40 nm");
     EXPECT_TRUE(w.NotesOf(files[2].string()).excluded);
     const auto view = w.m_plot->View();
